Shift+F1 puts a dialog into help mode, but from there only a mouse click can ask about a control. Pressing Shift+F1 again does nothing useful, so someone working from the keyboard can start help mode and never get a text.

A second Shift+F1 in help mode should show the help of the control with the keyboard focus, just below that control. If the control has no help, use its visible buddy label's, then that of whatever encloses it. If none has any, help mode stays on. The dialog should not receive that key, and holding it down should count as one press.

Help mode has two ways in and only one way to ask a question. `watchRequest` starts it when a key press matching `QKeySequence::WhatsThis`, which is Shift+F1, reaches a widget of the owning dialog. Once the mode is on, `helpModeEvent` hands each key press of the form to `HelpKeyDown`, and a mouse button event goes to `helpModeMouse`. A question can therefore only come from a click, even though the mode was entered from the keyboard.

`HelpKeyDown` claims Esc and Enter and nothing else, so a second Shift+F1 is reported as a key the dialog may see and is delivered there. Tab is not claimed either, so the focus can still travel through the dialog while help mode is on. That gives me what I need: the user can already point with the focus, and the missing piece is a key that says "this one".

Shift+F1 is the natural key for that. It is the key that opened the mode, and it has no other job while the mode is on. Enter is the other candidate, but `HelpKeyDown` is public and its contract is that Enter is simply kept from the dialog. Giving Enter a second meaning would change what that function does for anyone calling it directly, so I leave `HelpKeyDown` alone and recognise the help key before calling it.

I also considered calling `HelpClick` with a point inside the focused control. It takes a global position and finds the control again by looking at what lies there. For a compound control such as a spin box, the point falls on an inner line edit, while the spin box itself holds both the focus and, probably, the help context. Another control overlapping the point would win as well. The focused widget is already known, so going back through a coordinate only adds ways to get the wrong answer.

The choice of text needs more than the focused widget's own context. `helpContextOf` reads a label's context from its `Tag`, yet the focus normally passes labels by, so a text attached to the caption of an edit field would stay out of reach. Qt already records that relation as the label's buddy. If the focused control has no context of its own, I look for a visible label on the form whose buddy it is and which does have one.

After that I move to the parent and repeat both checks, stopping once the form itself has been tried. This covers an editor inside a larger control and a field inside a panel that carries one text for the whole group. The search runs from the inside out, so a specific text always beats a general one. It applies to the keyboard request only, and `HelpClick` keeps choosing its control exactly as before.

The popup also needs a position. For a click, `m_pointer` is the release point, and the popup centres on its x with its top at its y. For the keyboard I take the bottom centre of the focused control, so that the box opens under it and leaves it readable. The anchor is the focused control even when the text comes from a label or an enclosing panel, because that is where the user is looking.

A control in a scrolled area may be partly cut off, so its full rectangle is not a safe anchor. I clip the rectangle against each parent on the way up to the window and use what remains. `visibleRegion` looks like a shortcut, but it also subtracts opaque children, and a panel covered by them could come out empty. If clipping leaves nothing, the form's own rectangle stands in, and the popup code pulls its window back onto the screen anyway.

Take a button at (20, 40) of size 100 by 24 with `HelpContext` 120, in a form whose client origin is at (300, 200) on the screen. Today, with the button focused and help mode on, Shift+F1 goes through `HelpKeyDown` to the button, and no text is requested. With the change, the clipped rectangle runs from (20, 40) to (119, 63), so the anchor in the form is (69, 64). `m_pointer` becomes (369, 264), `m_context` becomes 120, and help mode ends before the popup is shown.

Now take an edit field with no `HelpContext` whose buddy label has `Tag` 130, on a panel with `HelpContext` 200. The field gives 0, the label gives 130, and the panel is never consulted. If the label is hidden, the search moves on to the panel and gives 200. If the panel and the form have no context either, nothing is chosen, the key is still consumed, and help mode stays on so that the user can Tab elsewhere and try again.

Key repeat matters once the same key both starts the mode and asks. If the user holds Shift+F1 a little too long, the first press starts help mode and the first repeat would immediately ask about the focused control. Repeats are therefore swallowed in help mode. `watchRequest` ignores them as well, because otherwise a key still held when a popup goes away could start help mode again. The first real press starts the mode as it does now.

A left button that is already down is the other awkward overlap. The popup is dismissed by any button release, so if the keyboard request went through between press and release, the release could close the popup at once. While `m_leftDown` is set, the key is consumed without effect and the click is left to finish. Releases of F1 and Shift should be harmless, since `THelpWindow` declares a handler for key presses but not for key releases. Its event filter should still be checked on that point.

Showing the text must keep its deferral. `HelpClick` ends help mode and queues `ShowHelp`, because the popup waits in its own event loop and the dialog could be destroyed underneath a delivery still in progress. A key press is delivered through the same widgets, so it carries the same risk. I move that tail into one helper used by both paths, including the `runHandler` wrapper that sends an unreadable text to the error box. It needs only `EndHelpMode` and `ShowHelp`, which are public, so the class declaration stays as it is. The new-game dialog, which constructs `TPopupHelp` with itself as owner, needs no change.

Tests should send Shift+F1 twice to a dialog with a focused control and check that `popupShown` fires once, that help mode is off, and that `PointerX` and `PointerY` lie under the control. Further cases should cover the buddy label, a hidden label falling through to the panel, and a dialog without any context, where the mode stays on. An auto-repeat press should neither start the mode nor ask a question. Esc, Enter and an ordinary click deserve a check in the same run, since the key path now branches just ahead of `HelpKeyDown`.

@@ -40,6 +40,35 @@
     return control->property("Tag").toInt();
 }
 
+// The visible label of `form` that is the caption of `control` and has a help
+// context. The focus passes labels by, so the keyboard reaches their help
+// only through their buddies.
+QWidget *captionOf(const QWidget *form, const QWidget *control)
+{
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control && label->isVisible() && helpContextOf(label) != 0)
+            return label;
+    }
+    return nullptr;
+}
+
+// The control whose help answers a request from the keyboard: `focused`, its
+// caption, or the nearest control around it for which one of the two has a
+// help context. Null when there is none up to and including `form`.
+QWidget *topicOfFocus(const QWidget *form, QWidget *focused)
+{
+    for (QWidget *control = focused; control; control = control->parentWidget()) {
+        if (helpContextOf(control) != 0)
+            return control;
+        if (QWidget *caption = captionOf(form, control))
+            return caption;
+        if (control == form)
+            break;
+    }
+    return nullptr;
+}
+
 // The innermost enabled, visible window under `pos` (in `parent`'s
 // coordinates); a disabled one lets the click fall through to what lies
 // beneath it. On return `pos` is in the found window's coordinates.
@@ -71,6 +100,19 @@
     return window;
 }
 
+// The global point just below the middle of `control`, or of the part of it
+// that its parents leave in view when it is scrolled or cut off.
+QPoint belowControl(const QWidget *control)
+{
+    const QWidget *form = control->window();
+    QRect part = control->rect();
+    for (const QWidget *child = control; child != form; child = child->parentWidget())
+        part = part.translated(child->pos()) & child->parentWidget()->rect();
+    if (part.isEmpty())
+        part = form->rect();
+    return form->mapToGlobal(QPoint(part.center().x(), part.bottom() + 1));
+}
+
 bool isMouseButtonEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
@@ -80,6 +122,26 @@
 bool belongsTo(QObject *object, const QWidget *form)
 {
     return form && object->isWidgetType() && static_cast<QWidget *>(object)->window() == form;
+}
+
+// Shift+F1: starts help mode, and in help mode asks about the focused control.
+bool isHelpKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::WhatsThis);
+}
+
+// Ends help mode and shows the text just asked for.
+void leaveAndShow(TPopupHelp *help)
+{
+    help->EndHelpMode();
+    // The popup waits in a loop of its own. Run from under the release or key
+    // press that the window system is still delivering to the dialog, that loop
+    // could see the dialog closed and destroyed beneath the delivery; one turn
+    // of the event loop later nothing of the dialog is on the stack.
+    // A text that cannot be read is reported from there, in the error box.
+    QMetaObject::invokeMethod(
+        help, [help] { platform::runHandler([help] { help->ShowHelp(); }); },
+        Qt::QueuedConnection);
 }
 
 // The program carries no message table, so every lookup finds nothing.
@@ -177,14 +239,7 @@
     m_control = control;
     m_pointer = globalPos;
     m_context = context;
-    EndHelpMode();
-    // The popup waits in a loop of its own. Run from under the release that
-    // the window system is still delivering to the dialog, that loop could see
-    // the dialog closed and destroyed beneath the delivery; one turn of the
-    // event loop later nothing of the dialog is on the stack.
-    // A text that cannot be read is reported from there, in the error box.
-    QMetaObject::invokeMethod(
-        this, [this] { platform::runHandler([this] { ShowHelp(); }); }, Qt::QueuedConnection);
+    leaveAndShow(this);
 }
 
 std::optional<pophelp::HelpText> TPopupHelp::chooseText() const
@@ -251,8 +306,10 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && belongsTo(watched, form)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)) {
-        StartHelpMode();
+        && isHelpKey(static_cast<QKeyEvent *>(event))) {
+        // A key still held from an earlier request is not a new one.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            StartHelpMode();
         return true;
     }
     return false;
@@ -271,8 +328,25 @@
         EndHelpMode();
         return false;
     }
-    if (type == QEvent::KeyPress && belongsTo(watched, m_helpForm))
-        return HelpKeyDown(static_cast<QKeyEvent *>(event));
+    if (type == QEvent::KeyPress && belongsTo(watched, m_helpForm)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isHelpKey(key))
+            return HelpKeyDown(key);
+        // The press that started help mode may still be held, and the release
+        // of a click under way would dismiss the popup at once.
+        if (key->isAutoRepeat() || m_leftDown)
+            return true;
+        QWidget *focused = m_helpForm->focusWidget();
+        if (!focused)
+            focused = m_helpForm;
+        if (QWidget *topic = topicOfFocus(m_helpForm, focused)) {
+            m_control = topic;
+            m_pointer = belowControl(focused);
+            m_context = helpContextOf(topic);
+            leaveAndShow(this);
+        }
+        return true;
+    }
     if (isMouseButtonEvent(type) && watched->isWidgetType())
         return helpModeMouse(static_cast<QMouseEvent *>(event));
     return false;
